The camera window reads the list of video devices once, while it opens. A camera plugged in afterwards does not appear, one that has been unplugged keeps its row, and "No camera was found." stays until the window is closed and opened again. Let the user have the devices looked up again while the window is open, with F5 or from the list's context menu, and hint at this on the list. Look them up after a failed connection too. A selected camera that is still present must stay selected, and a vanished one must not hand its selection to another. Opening twice must not duplicate rows.

Event_Opening is where the rows of List_ come from. It obtains the source, registers the change callback and then loops over source_->devices(), creating one QTreeWidgetItem per device. The list is therefore a snapshot of the moment of opening. The callback registered just before the loop runs SourceChanged, and VideoSource describes it as a signal for a new frame or an error, so a newly plugged-in camera is not something it announces.

For the user this matters most when the list comes out empty. Somebody opens the window, reads "No camera was found.", plugs the camera in, and nothing changes. The only remedy is to close the window and start the command again. The opposite case is milder but still awkward: an unplugged camera keeps its row, and pressing Connect on it probably ends in the source's error text, after which the same stale row is still offered.

The loop cannot simply be run a second time. It appends to List_ without looking at the rows already there, and its own comment admits that a second opening would show each device twice. So I need an operation that makes the rows equal to a given list of devices, whatever the rows were before. Event_Opening can then use the same operation, and the duplication disappears with it.

The most obvious form is to clear the list and refill it. That loses the selection, so a user who has picked a camera and then presses F5 would find Connect disabled. I prefer to keep the row objects: setDeviceRows takes all the rows out, puts back the row whose stored id matches each device, and creates a row only for a device without one. The order then follows the source, a changed name is written into the existing row, and the rows left over are deleted.

Taking out only the vanished rows looks cheaper, but it has a trap. The list uses SingleSelection, and in that mode Qt's item views move the current row, and the selection with it, to a neighbour when the current row is removed. The user would then have a camera selected that they never chose, and Connect would use it. Removing all the rows in one step with takeChildren on the invisible root leaves no neighbour to move to. I then select a row again only if it was selected before and its device is still present.

Matching has to go by id, because the file stores the id precisely so that devices sharing a name can be told apart. takeRow removes the row it finds from the set of previous rows, so one row cannot be used for two devices. If a source should report two devices with the same id, each still gets a row of its own, as it does with the present loop.

Take a source that lists one device, Front with id cam0, when the window opens, and suppose the user selects it. Then a second device, Desk with id cam1, is plugged in. Under the present code the list keeps its single row for as long as the window is open. With the new code, F5 gives the rows Front and Desk in the source's order. Front is the same row object as before and is selected again, so Connect ends up enabled.

Now take three rows with ids a, b and c, with b selected, and let b be unplugged. At present all three rows remain, and b can still be chosen. After F5 the rows are a and c and neither is selected. The list's selection signal runs List_SelectionChanged when the rows are taken out, and because nothing is selected at that point and nothing is selected afterwards, Connect is disabled.

The preview text has to follow the list. If the list is empty after a lookup, the preview shows "No camera was found.", exactly as on opening. If there are rows and the preview still shows that very text, refreshDevices replaces it with an empty one. I compare the text before clearing it because the preview may be showing a device error instead, and finding another camera is no reason to hide that. A live frame is not the concern of a lookup either.

For the trigger I considered another button. The button row is laid out from fixed design rectangles for Connect, Get Picture and Cancel, and a fourth button would take room from it when the window is narrow. An action on the list avoids that: ActionsContextMenu offers it on a right click, and F5 is the usual key for this. The list has Qt::NoFocus, so the shortcut needs window context to work wherever the focus is. A context menu is easy to miss, so a tooltip on the list mentions F5.

The action can be triggered from the moment the window exists, whereas source_ is only set in Event_Opening. The handler therefore checks source_ and does nothing without it. It also runs inside runGuarded like the selection handler, so an exception from devices() is reported to the user instead of escaping into Qt's event handling.

A failed connectTo is the one moment when the program has good reason to suspect that the list is out of date. After the error message is dismissed, the devices are looked up again. If the device is still listed, its row and selection survive and the user can retry at once. If it is gone, its row goes too. The existing comment says that the preview stays as it was on failure, which no longer holds when no camera is left, so the comment has to say so.

All of this can live in free functions in the anonymous namespace, which take the source, the list and the preview as arguments. The class declaration needs no new member, and callers of Event_Opening see the same first opening as today: the same rows in the same order, the same ids and the same text for an empty list. I assume that devices() queries the system on each call, as its description suggests, but this still has to be checked in the real source.

Tests with a fake source should change its device list between opening and triggering the action. They should pin down that a new device gets a row, that a kept device stays selected, and that removing the selected device leaves no selection and a disabled Connect. They should also cover the empty list in both directions, a device error text that survives a lookup, a second Event_Opening without duplicate rows, and a failed connection after which the vanished device's row is gone.

@@ -2,17 +2,21 @@
  * Lets the user pick a video device, watch its picture and take one frame away. Event_Opening has
  * to run first: it obtains the source, registers for its changes and fills the list. Selecting a
  * row enables Connect, a successful connection enables Get Picture, and frames and errors reach
- * the preview through SourceChanged. Ending the window through done() releases the source, after
+ * the preview through SourceChanged. The devices are looked up again on F5, from the list's context
+ * menu and after a failed connection. Ending the window through done() releases the source, after
  * which the handlers find source_ null.
  */
 #include "acquire/winCameraCapture.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <vector>
 
 #include "acquire/AcquireDevices.h"
 #include "acquire/VideoPreview.h"
@@ -26,6 +30,48 @@
 // shrinkage from it.
 const QSize kDesignSize(851, 434);
 constexpr int kDeviceRole = Qt::UserRole;
+
+QString noCameraText() { return QStringLiteral("No camera was found."); }
+
+// Takes the row of the device `id` out of `rows` and returns it; null when there is none.
+QTreeWidgetItem* takeRow(QList<QTreeWidgetItem*>& rows, const QString& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const QTreeWidgetItem* row) {
+        return row->data(0, kDeviceRole).toString() == id;
+    });
+    return found == rows.end() ? nullptr : rows.takeAt(int(found - rows.begin()));
+}
+
+// Makes the rows of `list` match `devices`, in their order. A device that is still there keeps its
+// row and its selection; the rows of devices that are gone are deleted.
+void setDeviceRows(QTreeWidget* list, const std::vector<VideoDevice>& devices) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    // All rows leave the list in one step. Removed on its own, the selected row would pass its
+    // selection to a neighbour, and Connect would use a camera the user did not choose.
+    QList<QTreeWidgetItem*> previous = list->invisibleRootItem()->takeChildren();
+    for (const VideoDevice& device : devices) {
+        QTreeWidgetItem* row = takeRow(previous, device.id);
+        if (!row) {
+            row = new QTreeWidgetItem;
+            // The id stays with the row, so Connect can tell apart devices that share a name.
+            row->setData(0, kDeviceRole, device.id);
+        }
+        row->setText(0, device.name);
+        list->addTopLevelItem(row);
+        if (selected.contains(row)) list->setCurrentItem(row);
+    }
+    qDeleteAll(previous);
+}
+
+// Looks up the devices of `source` for `list` and keeps the preview's "no camera" text in step.
+void refreshDevices(VideoSource& source, QTreeWidget* list, VideoPreview* preview) {
+    setDeviceRows(list, source.devices());
+    if (list->topLevelItemCount() == 0) {
+        preview->setText(noCameraText());
+    } else if (preview->text() == noCameraText()) {
+        // Only this text is taken back; a device error stays on show.
+        preview->setText(QString());
+    }
+}
 }  // namespace
 
 winCameraCapture::winCameraCapture() : anchors_(kDesignSize) {
@@ -56,6 +102,16 @@
     List_->setSelectionMode(QAbstractItemView::SingleSelection);
     List_->setFocusPolicy(Qt::NoFocus);
     anchors_.add(List_, {20, 14, 239, 366}, A::Left | A::Top | A::Bottom);
+    List_->setToolTip(QStringLiteral("Press F5 to look for cameras again"));
+
+    // An action of the list, not one more button, so that the button row keeps its layout. The
+    // list takes no focus, so the shortcut has to work from anywhere in the window.
+    auto* refresh = new QAction(QStringLiteral("Refresh Camera List"), List_);
+    refresh->setObjectName(QStringLiteral("RefreshList"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WindowShortcut);
+    List_->addAction(refresh);
+    List_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QRect connectPlace(20, 392, 239, 29), getPlace(746, 392, 85, 29),
         cancelPlace(674, 392, 60, 29);
@@ -79,6 +135,12 @@
 
     connect(List_, &QTreeWidget::itemSelectionChanged, this,
             [this] { runGuarded([this] { List_SelectionChanged(); }); });
+    connect(refresh, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            // Until Event_Opening has run there is no source to ask.
+            if (source_) refreshDevices(*source_, List_, Canvas1_);
+        });
+    });
 }
 
 winCameraCapture::~winCameraCapture() = default;
@@ -89,13 +151,7 @@
     // The callback captures this window, so CloseInterfaces has to clear it before the source is
     // let go.
     source_->setOnChange([this] { runGuarded([this] { SourceChanged(); }); });
-    for (const VideoDevice& device : source_->devices()) {
-        auto* row = new QTreeWidgetItem(List_, {device.name});
-        // The id stays with the row, so Connect can tell apart devices that share a name. Rows are
-        // appended without clearing the list; a second opening would show each device twice.
-        row->setData(0, kDeviceRole, device.id);
-    }
-    if (List_->topLevelItemCount() == 0) Canvas1_->setText(QStringLiteral("No camera was found."));
+    refreshDevices(*source_, List_, Canvas1_);
 }
 
 void winCameraCapture::List_SelectionChanged() {
@@ -107,9 +163,12 @@
     if (selected.isEmpty() || !source_) return;
     const VideoDevice device{selected.first()->text(0),
                              selected.first()->data(0, kDeviceRole).toString()};
-    // On failure the preview and the Get Picture button stay as they were.
+    // On failure the Get Picture button stays as it was, and so does the preview unless no camera
+    // is left: the device may have been unplugged since it was listed, so the devices are looked
+    // up again once the user has read the message.
     if (!source_->connectTo(device)) {
         ui().showMessage(source_->errorText());
+        if (source_) refreshDevices(*source_, List_, Canvas1_);
         return;
     }
     // Drops the last frame of an earlier connection, so it is not taken for the new device's
